When this fuzz target finds something, its output is too thin to act on. A player out of bounds gives the text of a condition, but not the player, the value, or whether it was wrong in the state as taken or some frames later. A refused state that still changed the game gives no hint of what changed. A picture that cannot be read stops start-up without its name or the reason. Make each of these failures say what was wrong, so that a finding can be understood from its output. The promises being checked must stay as strict as they are.

This target makes three kinds of promise: the pictures are readable at start-up, a refused state leaves the game as it was, and a state that is taken keeps both players in bounds. All three go through FUZZ_CHECK, which prints the source line and the text of the condition and then aborts. That is enough to stop libFuzzer and keep the input, but it carries no values, so whoever reads the output has to rerun the input under a debugger to learn the basics.

The bounds check is the weakest case. check_game loops over two players, and its first condition joins four comparisons on p.x and p.y. If that condition fails, the output doesn't tell me whether the column or the row is wrong, for which player, or by how much. The stock check has the same problem with the tool index t. On top of that, check_game is called once on the state as taken and again after each frame played, and nothing in the message separates those calls.

That last distinction matters most when triaging. If a value is out of range before any frame has run, restore_state has accepted something it should probably have refused. If it goes out of range after three frames, the restored state was in bounds for these values and the game's own stepping carried them out. Those point to different code, so the message should carry the number of frames played since the state was taken. I pass 0 for the first call and f + 1 inside the loop, because there the check runs after advance has played frame f.

Take a state that is taken with player 2's x at 320. Today the output is "check failed: p.x >= 0 && p.x <= 319 && p.y >= 0 && p.y <= 199", which fits either player and either coordinate. With the new helper the output first says "0 frames after the repair, player 2: x is 320, not in 0..319", and then FUZZ_CHECK aborts as before. A stock of -1 for tool index 2 after the second frame reads "2 frames after the repair, player 1: stock of Poison is -1", followed by the allowed range for that tool.

I keep FUZZ_CHECK as the thing that stops the run instead of calling abort myself. The detail is printed just before it, and the macro still reports its file and line. Extending the macro to take a format would be the other obvious route, but it lives in the header that the fuzz targets share, and only this target needs these particular values. A small local function that takes a value and its upper limit is enough, since every bound here starts at 0.

The bounds themselves must not move. The columns stay 0..319 and the rows 0..199. The tool condition p.tool < kToolCount becomes an upper limit of kToolCount - 1, which is the same for an integer. Each stock is still compared with its entry in tool_initial_stock. All these fields are int16_t, so passing them as int loses nothing. The checks also run in the same order, so the first broken value is still the one that stops the run.

For a refused state, the present check compares the whole game with *g_base and can only say that they differ. The game already offers what I need: state_hashes gives one hash per part, and state_part_name gives each part a name. When the comparison fails, I hash both games and print the names of the parts whose hashes differ, for example "a refused state changed the game: keys players". That says where a partial restore got to, without dumping screen memory.

I don't replace the equality test with a comparison of hashes. Equality is the stronger promise, because the disk is compared but not hashed. It follows that two games can be unequal while every part hash agrees, and a message ending in a bare colon would then look like a bug in the reporting. In that case the output says that the difference lies only in what the state hash leaves out. The hashes are computed only after a failure, so a normal run pays for the comparison alone, as it does now.

At start-up, a missing picture currently prints the source line and "check failed: file.found", and nothing else. Yet each DiskFile already carries its name, the path where it was looked for and the reason it could not be read. If the data directory is wrong, both vasktitl.pcx and vask2.pcx are likely to be missing, so I go through the whole list, print a line for each unreadable file, and stop once afterwards. That way a wrong directory shows itself in one go instead of one file at a time.

Cost deserves a thought, because the bounds check runs up to seven times per accepted input. The new helper takes plain integers and string pointers, and the tool's label is passed separately and joined to "stock of " only by fprintf. Building a std::string for each stock would probably allocate on every check for a message that is almost never printed, so I avoid that.

There is no separate test to write for a fuzz target. What needs to hold is that the inputs which pass today still pass and that those which abort today still abort, and this follows from the conditions being equivalent. To see the messages by hand, pointing the data directory at an empty place exercises the picture report, and temporarily narrowing a limit exercises the player report. I also add a sentence to the opening comment, so that a reader knows what a finding prints.

@@ -7,12 +7,15 @@
 // the state at the first patch), then patches of 4 bytes (a 24-bit offset,
 // a byte) and after them the frames' inputs. A state restore_state refuses
 // leaves the game as it was; one it takes plays on within the game's bounds.
+// A finding prints what was broken: the parts of the state that changed, or
+// the frame, the player and the value out of bounds.
 #include "data_files.h"
 #include "fuzz_input.h"
 #include "game.h"
 #include "net_game.h"
 #include "net_play.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,13 +30,45 @@
 std::unique_ptr<Game> g_base; // a game 30 frames into play
 std::vector<uint8_t> g_saved; // its state
 
-void check_game(const Game& game) {
+// A refused state must leave the game as it was. If it did not, the parts of
+// the state that differ are printed before the check stops the run.
+void check_unchanged(const Game& game) {
+    const bool unchanged = game == *g_base;
+    if (!unchanged) {
+        const StateHashes now = state_hashes(game), before = state_hashes(*g_base);
+        bool named = false;
+        std::fprintf(stderr, "a refused state changed the game:");
+        for (size_t part = 0; part < kStateParts; ++part) {
+            if (now.part[part] == before.part[part]) continue;
+            std::fprintf(stderr, " %s", state_part_name(part));
+            named = true;
+        }
+        // The disk, for one, is compared but not hashed.
+        std::fprintf(stderr, "%s\n", named ? "" : " only in what the state hash leaves out");
+    }
+    FUZZ_CHECK(unchanged);
+}
+
+// One value of a player, which must be in 0..most. If it is not, it is printed
+// with its player and frame before the check stops the run.
+void check_range(int frames, int player, const char* what, int value, int most,
+                 const char* tool = "") {
+    const bool in_range = value >= 0 && value <= most;
+    if (!in_range)
+        std::fprintf(stderr, "%d frames after the repair, player %d: %s%s is %d, not in 0..%d\n",
+                     frames, player + 1, what, tool, value, most);
+    FUZZ_CHECK(in_range);
+}
+
+// `frames`: how many were played since the state was taken.
+void check_game(const Game& game, int frames) {
     for (int i = 0; i < 2; ++i) {
         const Player& p = game.players[i];
-        FUZZ_CHECK(p.x >= 0 && p.x <= 319 && p.y >= 0 && p.y <= 199);
-        FUZZ_CHECK(p.tool >= 0 && p.tool < kToolCount);
+        check_range(frames, i, "x", p.x, 319);
+        check_range(frames, i, "y", p.y, 199);
+        check_range(frames, i, "tool", p.tool, kToolCount - 1);
         for (int t = 0; t < kToolCount; ++t)
-            FUZZ_CHECK(p.stock[t] >= 0 && p.stock[t] <= tool_initial_stock[t]);
+            check_range(frames, i, "stock of ", p.stock[t], tool_initial_stock[t], tool_labels[t]);
     }
 }
 
@@ -41,7 +76,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_pictures = pc::read_disk({"vasktitl.pcx", "vask2.pcx"}, CELLDUEL_FUZZ_DATA_DIR);
-    for (const pc::DiskFile& file : g_pictures->files) FUZZ_CHECK(file.found);
+    bool all_found = true;
+    for (const pc::DiskFile& file : g_pictures->files) {
+        if (file.found) continue;
+        std::fprintf(stderr, "picture %s, looked for at %s: %s\n", file.name.c_str(),
+                     file.path.c_str(), file.reason.c_str());
+        all_found = false;
+    }
+    FUZZ_CHECK(all_found);
     GameConfig config;
     config.time_limit = 3;
     config.fps = 12;
@@ -82,16 +124,16 @@
     g_net->save(1);
     if (!g_net->deserialize(state, 1)) {
         g_net->load(1);
-        FUZZ_CHECK(g_net->game() == *g_base); // refused: nothing changed
+        check_unchanged(g_net->game());
         return 0;
     }
     g_net->load(1);
-    check_game(g_net->game());
+    check_game(g_net->game(), 0);
     for (int f = 0; f < kFrames; ++f) {
         const uint8_t p1 = at < size ? data[at++] & 0x7F : 0,
                       p2 = at < size ? data[at++] & 0x7F : 0;
         if (!g_net->advance(p1, p2, false)) break;
-        check_game(g_net->game());
+        check_game(g_net->game(), f + 1);
     }
     (void)state_hash(g_net->game());
     return 0;
